Room links in an event description are often changed by the calendar program that passed them on. A link whose scheme or host has capital letters is not recognised at all. When a recognised link is taken out of the text, a closing slash, a query or a fragment stays behind as debris. So do the angle brackets around a link and the carriage return of a Windows line break before it. Please recognise scheme and host in any letter case, and take these leftovers out with the link. Ordinary punctuation after a link must stay, and so must a further path segment. The link that is reported should still end at its code.

The class treats a room link as exactly what pattern_ matches: a prefix from the list of hosts, then "/room/", then a run of the characters in kCodeChars. That definition fits the links that linkFor writes, because they end with the code. It fits less well once another calendar program has handled the description, since such programs may append a query, put the address in angle brackets or use Windows line breaks.

Two separate weaknesses follow. The first is recognition: the prefix group is a plain "(?:" group without any case option, so a host written with a capital letter does not match, although scheme and host are case-insensitive in a URL. The second is removal: withoutLinks cuts from the start of the match to its end, plus one '\n' directly before it. Everything else that belonged to the address or enclosed it stays in the text.

Take "Hi\r\nLINK?x=1\r\nBye", where LINK stands for a link that ends with its code. Today the match starts at offset 4, the test on the preceding character moves keepUntil to 3, and the first kept piece is "Hi\r". The next piece begins right after the code, so the result is "Hi\r?x=1\r\nBye". With the wider removal the cut starts at offset 2 and ends after "?x=1", and the result is "Hi\r\nBye".

A second example is "Join <LINK> today". At present this gives "Join <> today", because neither bracket is part of the match. It should give "Join  today", with both spaces kept, since spaces around a link in the middle of a line are kept today as well and I have no reason to alter that. The brackets go only as a pair: a lone '<' before the link or a lone '>' after it may mean something else, so it stays.

For letter case I limit the option to the prefix by using "(?i:" for that group. Setting CaseInsensitiveOption on the whole expression would also accept "/ROOM/", and codeOf searches for "/room/" exactly, so such a link would be found but would yield an empty code. With the scoped option the path remains exact and the code keeps its spelling. The "(?!)" alternative for an empty prefix list still matches nowhere inside the new group.

I could put the query into pattern_ itself, but then captured(0) in firstLink would contain it too. The event delegate passes the result of firstLink straight to codeOf, and the header defines the code as the text after the last "/room/", so a query would end up in the room code. Hence pattern_ keeps ending at the code, and only the removal looks further. The edit screen takes its link from firstLink and its description from withoutLinks, so a query will appear in neither of them. That is acceptable, because the room is opened by its code and linkFor writes no query either.

The end of the address needs care, because free text puts punctuation directly after links. "Is it LINK?" must keep its question mark, and "(LINK?x=1)." must keep the closing parenthesis and the full stop. I therefore require a query or fragment to end with a character that is neither a stop such as whitespace, a quote or an angle bracket, nor trailing punctuation. Backtracking then gives the punctuation back to the text, and a bare "?" does not count as a query. The cost is that a query which really ends with a parenthesis leaves that parenthesis behind, which seems the better error.

A slash after the code is ambiguous. In "LINK/" it is the end of the address, whereas "LINK/phone" may be two words joined by a slash. I take the slash only when it introduces a query or fragment, or when the end of the text, a stop or trailing punctuation follows it. A further path segment therefore stays in the text with its slash, as it does now, and no word of the user is lost.

A longer cut also affects the loop. globalMatch knows only pattern_, so if a query holds another room link, the iterator still reports that inner link although it lies before the new value of from. Without a check, the length passed to mid could become negative, which mid treats as "to the end of the string", and text would be duplicated. Skipping any match that starts before from solves this. A partial overlap cannot arise, because a code ends with a character that the query may end with, so the outer cut reaches at least to the end of the inner link.

The present guard against from has to hold for each step backwards: for the opening bracket, for '\n' and for the '\r' before it. It keeps the index valid at the start of the text and prevents a cut from reaching into the previous link. The bracket comes first and the line break second, so that a bracketed link on a line of its own loses both. The '\r' is considered only after a '\n' has been taken, so a description with plain '\n' breaks is treated as before.

I put the search for the address end and the widening of the cut into two free functions in the anonymous namespace. They need nothing from the object, the header can stay as it is, and the loop in withoutLinks is left with copying text between cuts. The tail expression is a function-local static, the same arrangement that anyRoomCode probably uses for its own fixed expression. The opening comment of the file should also say what goes with a link, because that is no longer simply the match.

Tests should pin down the two examples above, "LINK/" and "LINK/phone", a link followed by a full stop, and a query that contains a second room link. For recognition, a host with capital letters should be found by both firstLink and startsWithLink, while "/ROOM/" should not be. One more check should take a link with a query and confirm that codeOf on the result of firstLink gives the code alone. A description with '\n' breaks and a plain link should give the same text as today.

@@ -3,6 +3,10 @@
  * the app's own origin into one pattern_, which firstLink, startsWithLink and withoutLinks share.
  * ownBase_ also heads the links linkFor writes, so with a valid own base they are found again by
  * the same object. anyRoomCode is looser and accepts a room path on whatever host.
+ *
+ * Other calendar programs rewrite links on their way. Scheme and host therefore match in any letter
+ * case, and withoutLinks removes more than pattern_ matches: the rest of the address after the code
+ * and a pair of angle brackets around it go as well. firstLink still ends at the code.
  */
 #include "app/features/calendar/domain/calendar_room_link.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr char kCodeChars[] = "[A-Za-z0-9_-]+";
+// Both lists stand inside a negated character class. The first ends an address in running text; the
+// second may occur within an address, but at its end it belongs to the sentence around it.
+constexpr char kAddressStops[] = "\\s<>\"";
+constexpr char kTrailingPunctuation[] = ".,;:!?)\\]'";
+
+// The positions from `start` up to, but not including, `end`.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
 
 QString originOf(const QUrl& base)
 {
@@ -22,6 +36,43 @@
     if (base.port() >= 0)
         origin += QLatin1Char(':') + QString::number(base.port());
     return origin;
+}
+
+// Where the address of a room link ends, given the end of its code: after a closing slash, a query
+// or a fragment. It is `codeEnd` itself if none of them follows.
+qsizetype addressEnd(const QString& text, qsizetype codeEnd)
+{
+    static const QRegularExpression tail = [] {
+        const QString stops = QLatin1String(kAddressStops);
+        const QString inner = QStringLiteral("[^") + stops + QLatin1Char(']');
+        const QString last = QStringLiteral("[^") + stops + QLatin1String(kTrailingPunctuation) + QLatin1Char(']');
+        // The second alternative leaves "LINK/phone" alone: that may be two words.
+        return QRegularExpression(QStringLiteral("/?[?#]") + inner + QLatin1Char('*') + last
+                                  + QStringLiteral("|/(?!") + last + QLatin1Char(')'));
+    }();
+    const QRegularExpressionMatch match =
+        tail.match(text, codeEnd, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd(0) : codeEnd;
+}
+
+// What goes from `text` with the link between `start` and `codeEnd`. The tests against `from` keep
+// the index valid for a link at the very start and stop at the end of the previous link.
+TextSpan removalSpan(const QString& text, qsizetype from, qsizetype start, qsizetype codeEnd)
+{
+    TextSpan span{start, addressEnd(text, codeEnd)};
+    // Angle brackets go only as a pair.
+    if (span.start > from && span.end < text.size() && text.at(span.start - 1) == QLatin1Char('<')
+        && text.at(span.end) == QLatin1Char('>')) {
+        --span.start;
+        ++span.end;
+    }
+    // Takes one line break along, "\n" or "\r\n", so "Hi\nLINK\nBye" becomes "Hi\nBye".
+    if (span.start > from && text.at(span.start - 1) == QLatin1Char('\n')) {
+        --span.start;
+        if (span.start > from && text.at(span.start - 1) == QLatin1Char('\r'))
+            --span.start;
+    }
+    return span;
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
     // With no prefix at all the pattern starts with "(?!)", which matches nowhere; an empty group
     // would accept "/room/..." after anything.
     const QString alternatives = prefixes.isEmpty() ? QStringLiteral("(?!)") : prefixes.join(QLatin1Char('|'));
-    pattern_ = QRegularExpression(QStringLiteral("(?:") + alternatives + QStringLiteral(")/room/")
+    // Only scheme and host ignore letter case; codeOf looks for "/room/" exactly.
+    pattern_ = QRegularExpression(QStringLiteral("(?i:") + alternatives + QStringLiteral(")/room/")
                                   + QLatin1String(kCodeChars));
 }
 
@@ -65,6 +117,7 @@
     const QRegularExpressionMatch match = pattern_.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // Ends at the code even if a query follows, so codeOf gives the bare code.
     return match.captured(0);
 }
 
@@ -90,15 +143,12 @@
     QRegularExpressionMatchIterator it = pattern_.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        qsizetype start = match.capturedStart(0);
-        qsizetype keepUntil = start;
-        // Takes one line break along with the link, so "Hi\nLINK\nBye" becomes "Hi\nBye". The test
-        // against `from` keeps the index valid for a link at the very start and stops at the end
-        // of the previous link.
-        if (keepUntil > from && text.at(keepUntil - 1) == QLatin1Char('\n'))
-            --keepUntil;
-        out += text.mid(from, keepUntil - from);
-        from = match.capturedEnd(0);
+        // A link inside the query of the previous one is already gone.
+        if (match.capturedStart(0) < from)
+            continue;
+        const TextSpan removed = removalSpan(text, from, match.capturedStart(0), match.capturedEnd(0));
+        out += text.mid(from, removed.start - from);
+        from = removed.end;
     }
     out += text.mid(from);
     return out;
